The tests for reading by word compare almost nothing but finished pinyin text. The readings that ReadText returns for single characters, each with its place in the text and its numbered spelling, are checked for one short text only. A wrong index after a two-unit character, or a numbered syllable with the wrong tone digit, could pass unnoticed. Please make the word cases, the invisible-character cases and the traditional texts also check the single readings against the written output, and pin exact places and numbered spellings for a few texts. Existing expectations must stay.

The parameterised test GivesTheReadingsOfTheWords calls ConvertText for each WordCase, once by word and once with toneSandhi on, and compares the result with a string of marked syllables. That string shows which syllables come out and in what order. It does not show which character each syllable belongs to, nor how the syllable is spelled with a tone digit.

ReadText is the interface that carries this information. A CharacterReading has an index, which is the character's unit in the text, a numbered spelling such as "ren2", and a marked spelling such as "rén". Its header promises that these are the readings ConvertText gives, in text order. That promise is worth testing on the cases that already exist, because they hold the difficult polyphones and tone changes.

One option is to write the expected numbered syllables and indices next to every WordCase. I decide against it, because it would double a long table with data that follows almost mechanically from byWord and withTones. A mistake in such data would also be easy to overlook. It is better to derive the relation between the two interfaces and write out exact readings for only a few texts.

The derivation needs a small helper, Numbered, which turns a marked syllable into its numbered spelling. It looks up each letter in a string of twenty marked vowels, four tones for each of a, e, i, o and u. The position divided by four gives the plain vowel, and the remainder gives the tone. So "xiào" becomes "xiao4", and "de", which has no mark, becomes "de5". The helper leaves out ü, because no syllable in these tests needs it, and its comment says so.

The neutral tone needs some care. The header allows both "de5" and a reading without a digit, "huo". When the actual numbered spelling does not end in 5, the check therefore drops the 5 from the expected spelling. This leniency covers neutral syllables only: if the marked form is "hé", the expected spelling remains "he2", and a bare "he" fails.

ExpectOutputsOfReadings then joins the marked spellings, each followed by a blank, and compares the result with the pinyin style. It does the same with the numbered spellings and Style::Numbers. It sets the style itself on a copy of the options, so a caller can pass options meant for annotated text or HTML without changing what is compared.

Matching strings still say nothing about index. For the word table, Annotate takes each character from the text at its reading's index and puts the marked syllable after it in parentheses, and the result must equal the annotated style. If an index pointed at a neighbouring character, the wrong character would appear in the string. Annotate takes two units when the index points at a high surrogate, because 𬌗 is one character but two units of UTF-16. It uses at() for the lookup, so an index beyond the end throws and the test fails, instead of reading out of bounds.

Take u"一个不要" as an example. Today the test expects "yī gè bù yào " without tone changes and "yí gè bú yào " with them, and it stops there. Under the new checks the numbered spellings must also be yi1, ge4, bu4, yao4 in the first case and yi2, ge4, bu2, yao4 in the second. The new GivesEachReadingItsPlace writes both sequences out at indices 0 to 3, so these expectations do not depend on the Numbered helper.

The text u"a𬌗，二〇二三年" shows why the places matter. The Latin letter is unit 0, 𬌗 occupies units 1 and 2, and the comma is unit 3, so the year begins at unit 4. The expected pinyin "hé èr líng èr sān nián " would be the same if the implementation counted code points and put 二 at 3. The explicit readings at 1, 4, 5, 6, 7 and 8 rule that out. I give this text and u"a校长，1重庆" to the word table as well, so that characters without a reading stand before and between the words there too.

The invisible-character cases cannot use Annotate, since the annotated style keeps invisible characters after the character they follow. Every character with a reading in those cases is a single unit in the range 0x4E00 to 0x9FFF, so I can collect the indices of those units and require ReadText to return exactly that list. For the text with 33 joiners between 银 and 行, the indices must be 0 and 34, even though the run counts as a break and 行 reads xíng. SCOPED_TRACE carries the case name, so it appears with a failure of any check in the loop.

Reading by character deserves the same treatment, because the test there guards the window's behaviour. For u"二〇𬌗爲" the output is "èr wèi ", so 〇 and 𬌗 have no reading. ReadText must then return er4 at 0 and wei4 at 4, since 𬌗 takes units 2 and 3. The present string comparison cannot tell that result from one that assigns wèi to another character.

For traditional text, the existing check requires the same pinyin as for the simplified form. Each pair there has the same number of units, character for character, so the whole vectors of readings can be compared, including index and numbered spelling. I also run the output comparison on the traditional side. The last pair ends in 摻和, which is a natural place for the digitless neutral spelling, and the helper accepts it with or without the 5.

GivesEachReadingItsPlace also asks for the same readings with Style::Html and LineBreaks::Keep. The header says that style and line breaks play no part in ReadText, and this is a cheap place to hold it to that. I leave the exact Html output of the word table alone, because the way neighbouring characters share a ruby element is a separate matter that the invisible-character case already covers in one example.

Nothing here changes the engine, and every existing expectation remains. The new code needs size_t, string_view and vector, so I include their headers directly and do not rely on another header for them. The remaining risk is a wrong assumption of mine about a spelling, so I keep the exact expectations to syllables with a plain tone mark and leave neutral ones to the derived comparison.

@@ -1,9 +1,13 @@
 // Readings by word and the tone changes of 一 and 不, case by case: words that decide a
 // polyphone, segmentations that greedy matching gets wrong, the model where no word decides,
-// traditional characters, and the tones that textbooks print.
+// traditional characters, and the tones that textbooks print; and that the readings of the single
+// characters, with their places in the text, are those of the written outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <mibolan/ConvertText.h>
 #include <mibolan/Readings.h>
@@ -21,6 +25,54 @@
 
 void PrintTo(const WordCase& c, std::ostream* out) { *out << test::Readable(c.text); }
 
+// The numbered spelling of a marked syllable: "xiào" is "xiao4", and "de", without a mark, is
+// "de5". No syllable of these tests is written with ü.
+std::string Numbered(std::u16string_view marked) {
+  const std::u16string_view vowels = u"āáǎàēéěèīíǐìōóǒòūúǔù";
+  std::string syllable;
+  char tone = '5';
+  for (const char16_t letter : marked) {
+    const std::size_t at = vowels.find(letter);
+    if (at == std::u16string_view::npos) {
+      syllable += static_cast<char>(letter);
+    } else {
+      syllable += "aeiou"[at / 4];
+      tone = static_cast<char>('1' + at % 4);
+    }
+  }
+  return syllable + tone;
+}
+
+// The readings of ReadText, put together, are the output of the styles that write only readings,
+// and the two spellings of each reading agree (a neutral tone may go without its digit).
+void ExpectOutputsOfReadings(std::u16string_view text, ConversionOptions options) {
+  std::u16string pinyin;
+  std::u16string numbers;
+  for (const CharacterReading& reading : ReadText(text, options)) {
+    pinyin += reading.marked + u' ';
+    numbers += std::u16string(reading.numbered.begin(), reading.numbered.end()) + u' ';
+    std::string spelling = Numbered(reading.marked);
+    if (spelling.ends_with('5') && !reading.numbered.ends_with('5')) spelling.pop_back();
+    EXPECT_EQ(reading.numbered, spelling);
+  }
+  options.style = Style::Pinyin;
+  EXPECT_EQ(ConvertText(text, options), pinyin);
+  options.style = Style::Numbers;
+  EXPECT_EQ(ConvertText(text, options), numbers);
+}
+
+// The annotated output of a text without invisible characters, each character taken from the
+// text at the index of its reading.
+std::u16string Annotate(std::u16string_view text, const std::vector<CharacterReading>& readings) {
+  std::u16string out;
+  for (const CharacterReading& reading : readings) {
+    const char16_t unit = text.at(reading.index);
+    out += text.substr(reading.index, unit >= 0xD800 && unit < 0xDC00 ? 2 : 1);
+    out += u'(' + reading.marked + u')';
+  }
+  return out;
+}
+
 class ReadByWord : public testing::TestWithParam<WordCase> {};
 
 TEST_P(ReadByWord, GivesTheReadingsOfTheWords) {
@@ -28,6 +80,13 @@
   EXPECT_EQ(ConvertText(c.text, {.readBy = ReadBy::Word}), c.byWord);
   const std::u16string& withTones = c.withTones.empty() ? c.byWord : c.withTones;
   EXPECT_EQ(ConvertText(c.text, {.readBy = ReadBy::Word, .toneSandhi = true}), withTones);
+  for (const bool toneSandhi : {false, true}) {
+    SCOPED_TRACE(toneSandhi ? "with tone changes" : "without tone changes");
+    const ConversionOptions options{.readBy = ReadBy::Word, .toneSandhi = toneSandhi};
+    ExpectOutputsOfReadings(c.text, options);
+    EXPECT_EQ(ConvertText(c.text, {.style = Style::Annotated, .readBy = ReadBy::Word, .toneSandhi = toneSandhi}),
+              Annotate(c.text, ReadText(c.text, options)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +124,7 @@
         WordCase{u"覺得銀行長大", u"jué de yín háng zhǎng dà ", u""},
         // Characters outside any word, and what is not converted, as by character.
         WordCase{u"人，a1 ü", u"rén ", u""}, WordCase{u"", u"", u""},
+        WordCase{u"a校长，1重庆", u"xiào zhǎng chóng qìng ", u""},
         // The tone changes of 一 and 不, and where 一 keeps its own tone.
         WordCase{u"一个不要", u"yī gè bù yào ", u"yí gè bú yào "},
         WordCase{u"一天不好", u"yī tiān bù hǎo ", u"yì tiān bù hǎo "}, WordCase{u"不是", u"bù shì ", u"bú shì "},
@@ -88,13 +148,15 @@
         WordCase{u"一", u"yī ", u""},
         // Characters beyond the dictionary: 〇, an extension character, a compatibility ideograph.
         WordCase{u"二〇二三年", u"èr líng èr sān nián ", u""}, WordCase{u"𬌗\uF900", u"hé qǐ ", u""},
+        WordCase{u"a𬌗，二〇二三年", u"hé èr líng èr sān nián ", u""},
         // Neutral tones of the words, with and without the tone changes.
         WordCase{u"妈妈看看一本书，朋友们站起来了", u"mā ma kàn kan yī běn shū péng you men zhàn qǐ lai le ",
                  u"mā ma kàn kan yì běn shū péng you men zhàn qǐ lai le "}));
 
 // Invisible characters inside a word split nothing: the readings are the word's, and the styles
 // that write text keep them after the character they follow. Reading by character alone keeps
-// the window's behaviour, in which they stand between a rule's characters.
+// the window's behaviour, in which they stand between a rule's characters. Either way the index
+// of a reading counts them.
 struct InvisibleCase {
   const char* name;
   std::u16string text;
@@ -122,7 +184,19 @@
       {"a run too long to be invisible", u"银" + std::u16string(33, u'\u200D') + u"行", words, u"yín xíng "},
       {"by character alone, as the window reads", u"银\u200D行", {}, u"yín xíng "},
   };
-  for (const InvisibleCase& c : cases) EXPECT_EQ(ConvertText(c.text, c.options), c.output) << c.name;
+  for (const InvisibleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertText(c.text, c.options), c.output);
+    ExpectOutputsOfReadings(c.text, c.options);
+    // The characters of these cases that have a reading are the ideographs, of one unit each.
+    std::vector<std::size_t> ideographs;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      if (c.text[i] >= 0x4E00 && c.text[i] <= 0x9FFF) ideographs.push_back(i);
+    }
+    std::vector<std::size_t> places;
+    for (const CharacterReading& reading : ReadText(c.text, c.options)) places.push_back(reading.index);
+    EXPECT_EQ(places, ideographs);
+  }
 
   const std::vector<CharacterReading> readings = ReadText(u"\U000E0100银\uFE00\uFE01行", words);
   ASSERT_EQ(readings.size(), 2U);
@@ -134,6 +208,41 @@
 TEST(ReadByWord, LeavesTheReadingByCharacterAsItWas) {
   EXPECT_EQ(ConvertText(u"校长觉得跑得快一个", Style::Pinyin), u"xiào cháng jiào dé pǎo dé kuài yī gè ");
   EXPECT_EQ(ConvertText(u"二〇𬌗爲", Style::Pinyin), u"èr wèi ");
+  ExpectOutputsOfReadings(u"校长觉得跑得快一个", {});
+  EXPECT_EQ(ReadText(u"二〇𬌗爲"), (std::vector<CharacterReading>{{0, "er4", u"èr"}, {4, "wei4", u"wèi"}}));
+}
+
+// The index of a reading is that of the character's unit in the text, whatever stands before it,
+// and neither the style nor the line breaks of the options change the readings.
+struct ReadingCase {
+  std::u16string text;
+  bool toneSandhi;
+  std::vector<CharacterReading> readings;
+};
+
+TEST(ReadByWord, GivesEachReadingItsPlace) {
+  const ReadingCase cases[] = {
+      {u"人，a1 ü", false, {{0, "ren2", u"rén"}}},
+      {u"a校长，1重庆",
+       false,
+       {{1, "xiao4", u"xiào"}, {2, "zhang3", u"zhǎng"}, {5, "chong2", u"chóng"}, {6, "qing4", u"qìng"}}},
+      {u"𬌗\uF900", false, {{0, "he2", u"hé"}, {2, "qi3", u"qǐ"}}},
+      {u"a𬌗，二〇二三年",
+       false,
+       {{1, "he2", u"hé"}, {4, "er4", u"èr"}, {5, "ling2", u"líng"}, {6, "er4", u"èr"}, {7, "san1", u"sān"},
+        {8, "nian2", u"nián"}}},
+      {u"一个不要", false, {{0, "yi1", u"yī"}, {1, "ge4", u"gè"}, {2, "bu4", u"bù"}, {3, "yao4", u"yào"}}},
+      {u"一个不要", true, {{0, "yi2", u"yí"}, {1, "ge4", u"gè"}, {2, "bu2", u"bú"}, {3, "yao4", u"yào"}}},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(test::Readable(c.text));
+    EXPECT_EQ(ReadText(c.text, {.readBy = ReadBy::Word, .toneSandhi = c.toneSandhi}), c.readings);
+    const ConversionOptions page{.style = Style::Html,
+                                 .lineBreaks = LineBreaks::Keep,
+                                 .readBy = ReadBy::Word,
+                                 .toneSandhi = c.toneSandhi};
+    EXPECT_EQ(ReadText(c.text, page), c.readings);
+  }
 }
 
 // Traditional and variant characters read as their simplified forms, words, model and all, and
@@ -147,6 +256,10 @@
   for (const auto& [traditional, simplified] : pairs) {
     EXPECT_EQ(ConvertText(traditional, {.readBy = ReadBy::Word}), ConvertText(simplified, {.readBy = ReadBy::Word}))
         << test::Readable(traditional);
+    // Each character has one unit in both forms, so that the places are the same as well.
+    EXPECT_EQ(ReadText(traditional, {.readBy = ReadBy::Word}), ReadText(simplified, {.readBy = ReadBy::Word}))
+        << test::Readable(traditional);
+    ExpectOutputsOfReadings(traditional, {.readBy = ReadBy::Word});
   }
   EXPECT_EQ(ConvertText(u"因爲", {.style = Style::Annotated, .readBy = ReadBy::Word}), u"因(yīn)爲(wèi)");
 }
